The stop command of the low-thrust windows is measured only while a single run is under way. For gravity loss and the solar sail, `Nachlauf_ms` comes from one "Berechnen" or "Basisberechnung". How soon "&Abbruch" takes effect during the gravity-loss "Tabelle", its "n Umläufe" mode or the sail's "Tabelle berechnen" is unknown, although these commands string several runs together and a user is most likely to stop them. Please measure the stop for these three commands too, against the same 200 ms goal. The existing benchmarks must keep their names, inputs and counters.

The benchmarks ending in `Anhalten` answer a simple question: after a click on the stop command, how long does the window stay busy? For gravity loss, the present case presses "Berechnen" with 0,001 N for 2400 hours. For the solar sail it triggers "Basisberechnung" for 2000 days in 1-s steps. Each is one long simulation, so the reported `Nachlauf_ms` covers leaving one integration loop and finishing its output.

The windows also have commands that run a simulation many times. The header comment gives 3 and 21 runs for the gravity-loss table, and 11 and 101 runs for the sail table. `BM_GravitationsverlustUmlaeufe` covers the "n Umläufe" mode, which repeats the run as well. A stop there has to leave the inner run and also the loop around it. If the loop went on to the next value after the inner run had ended, no present benchmark would show it.

`TNiedrigschubForm` says of its stop button that it ends the run, the n-orbits loop or the sweep. That is a promise about three situations, and only the first has a figure. The sail window likewise states that "&Abbruch" stops whichever of its commands is running. So the gap is in the measurements, and I have no evidence that the windows behave badly.

`nachlauf_messen` already does what I need. It notes the start, clicks the stop at the first keep-alive turn more than 100 ms later, and takes the time until the command returns. It also skips with an error if no stop was given or if `LetzterLauf().Grund` is not `Laufende::Abbruch`. I want the new cases to go through it unchanged, so that their figures compare directly with the existing ones.

The one difference for a sweep is its option dialog, which has to be answered. `messen` takes a `vorher` callback for that, whereas `nachlauf_messen` has none. Adding such a parameter would change a shared header for little gain. The start command is itself a callback, so it can arm the answer with `beim_naechsten_modalen` and then press the button. This happens anew in each iteration, which matters because an armed answer serves one dialog only.

As a consequence, the 100 ms begin before the dialog is answered, not when the first simulation step runs. That does not distort `Nachlauf_ms`, because this counter starts at the click on the stop command. It only means the stop comes slightly earlier in the sweep's first run. I want the header comment to say so, since a reader would otherwise take the 100 ms as pure run time.

The dialog answers now sit in lambdas inside the two table benchmarks. Copying them would leave two places that must agree on the row of "Was verändern?", which is 7 for "Schub" and 0 for "Fläche". I move each answer into a small function instead. The thrust version takes start, end and step, because the stopped sweep needs a very different range. The sail version needs only the step, because both uses keep 10000 to 30000 m².

The existing table benchmarks must ask for the same work as before. With argument 2, `BM_GravitationsverlustTabelle` computes a step of 420 / 2 = 210 and enters 420, 840 and 210, both in the present lambda and through the new function. With argument 10, the sail table computes 20000 / 10 = 2000 and enters 10000, 30000 and 2000 either way. The dialog is still armed in the callback that runs before the timed command, so the timing boundaries do not move.

The inputs of the stopped sweeps have to keep the first run busy well past 100 ms. If the runs were short, the click could fall between two of them, and `LetzterLauf` might then describe a run that had finished normally. For the thrust sweep I take 0,001 N and 2400 hours, the values the single stop benchmark already uses, and continue up to 0,003 N in steps of 0,001 N. The first run of the table then has the same thrust and duration as that benchmark.

For the sail sweep I set `setpvalue` to 1, again as in the single stop benchmark. Over 2000 days that is 2000 × 86400 = 172,800,000 steps for the first area alone, so 100 ms should fall well inside that run. The step of 2000 m² gives 11 areas, which means there is still a long queue of runs to abandon at that moment. I do not choose a finer sweep, because more values would not change what the stop has to do.

The "n Umläufe" case needs more care. I prefer not to use 0,001 N there, because I do not know how that mode treats a thrust that hardly changes the orbit. The present benchmark already runs the mode with 42 N, so I keep that thrust and shorten the step to 0,01 s. One simulated hour is then 360,000 steps, and the first pass should probably outlast the 100 ms by a wide margin. If it ever did not, the stop could fall in a later pass, and the helper's own check would report an error only if no stop was given or the last run had not ended by it.

That mode also changes its inputs: the window writes the thrust windows back into its fields, which is why the present benchmark restores 35000 and 35786 before each click. The stopped variant needs the same restoration, since it runs three iterations and each one should start from equal conditions. I put the two assignments and the click into one function that both benchmarks call. For the present benchmark, the timed work is still the same two assignments followed by the same click.

In the thrust sweep I also set "Schub" back to the first value before pressing "Tabelle", as the timed benchmark does with 420. The swept value goes back into the form, so without this a later iteration would start with a different field content. The sail's timed table does not reset its area field, and I follow that, because the dialog supplies the first area anyway.

What has to be checked when these run is that each new benchmark finishes its three iterations without the message "Der Lauf wurde nicht angehalten." and reports `Nachlauf_ms`. This relies on a stopped sweep leaving its interrupted run as the last one, which is probably so but needs confirming, as does the absence of a message box after the stop. The figure should be held against the 200 ms goal. A value near the length of a full run would mean that the loop went on after the stop, which is the fault these cases are there to expose.

@@ -21,6 +21,12 @@
 //   in steps of 210 and 21 N (3 and 21 runs), 24 h each.
 // BM_GravitationsverlustAnhalten: "Berechnen" with 0,001 N for 2400 hours
 //   with the chart, and 100 ms into the run "&Abbruch".
+// BM_GravitationsverlustUmlaeufeAnhalten: "Berechnen" in the mode "n
+//   Umläufe" with 42 N in 0,01-s steps, and after 100 ms "&Abbruch": the
+//   stop has to end the loop over the runs too.
+// BM_GravitationsverlustTabelleAnhalten: "Tabelle", "Schub" 0,001 ... 0,003 N
+//   in steps of 0,001 N, 2400 h each, and after 100 ms "&Abbruch", in the
+//   first run of the sweep.
 // Solar sail ("Ionentriebwerke" → "Sonnensegelsimulation", the Sun in
 // Mill. km through "Himmelskörper", the window's start values: 150 Mill. km,
 // 42000 m/s, 2000 days in 1000-s steps, 20000 m², 1000 kg, 90 %; stop item
@@ -31,6 +37,9 @@
 //   30000 m² in steps of 2000 and 200 m² (11 and 101 runs).
 // BM_SonnensegelAnhalten: "Basisberechnung" of 2000 days in 1-s steps with
 //   the chart, and 100 ms into the run "&Abbruch".
+// BM_SonnensegelTabelleAnhalten: "Tabelle berechnen", "Fläche" 10000 ...
+//   30000 m² in steps of 2000 m², 2000 days in 1-s steps each, and after
+//   100 ms "&Abbruch", in the first run of the sweep.
 // Sizing ("Ionentriebwerke" → the three finders with "Grafik", the inputs
 // of the window tests; the last exhaust velocity of the sweep 80000 m/s and
 // 710000 m/s, ten times the range from the first one, 10000 m/s, which the
@@ -54,6 +63,8 @@
 // The *Anhalten benchmarks report "Nachlauf_ms", the time from the click on
 // the stop command to the end of the command, the stopped run's report,
 // tables and chart included (niedrigschub_fenster.hpp); goal at most 200 ms.
+// For a sweep the 100 ms count from its command, so the answer to its option
+// dialog lies within them; "Nachlauf_ms" starts at the stop as for a run.
 // BM_FreiflugSchritt is measured in the same run as the machine's reference.
 
 #include <benchmark/benchmark.h>
@@ -142,21 +153,26 @@
 }
 BENCHMARK(BM_GravitationsverlustBerechnen)->Arg(420)->Arg(42)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Answers the option dialog of the next "Tabelle": "Schub" from `von` to
+// `bis` in steps of `schritt`, all in N.
+void schubreihe_waehlen(double von, double bis, double schritt)
+{
+    beim_naechsten_modalen<TIonentriebwerkeOptForm>([von, bis, schritt](TIonentriebwerkeOptForm* o) {
+        o->Selektionsliste->setCurrentRow(7);
+        o->Startwert->SetValue(von);
+        o->Endwert->SetValue(bis);
+        o->stepwert->SetValue(schritt);
+        o->Okbut->click();
+    });
+}
+
 void BM_GravitationsverlustTabelle(benchmark::State& state)
 {
     Hauptfenster haupt;
     TNiedrigschubForm* d = gravitationsverlust(haupt);
     d->simdauer->SetValue(24);
     const double schritt = 420.0 / static_cast<double>(state.range(0));
-    const auto waehlen = [schritt] {
-        beim_naechsten_modalen<TIonentriebwerkeOptForm>([schritt](TIonentriebwerkeOptForm* o) {
-            o->Selektionsliste->setCurrentRow(7);
-            o->Startwert->SetValue(420);
-            o->Endwert->SetValue(840);
-            o->stepwert->SetValue(schritt);
-            o->Okbut->click();
-        });
-    };
+    const auto waehlen = [schritt] { schubreihe_waehlen(420, 840, schritt); };
     messen(state, waehlen, [d] {
         d->Schub->SetValue(420);
         d->Tabellenbut->click();
@@ -166,17 +182,22 @@
 }
 BENCHMARK(BM_GravitationsverlustTabelle)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// "Berechnen" in the mode "n Umläufe" from the same thrust window each time:
+// the command writes the window it narrowed back into the fields.
+void umlaeufe_berechnen(TNiedrigschubForm* d)
+{
+    d->Startbetrisbdistanz->SetValue(35000);
+    d->EndBetriebsdistanz->SetValue(35786);
+    d->Berechnenbut->click();
+}
+
 void BM_GravitationsverlustUmlaeufe(benchmark::State& state)
 {
     Hauptfenster haupt;
     TNiedrigschubForm* d = gravitationsverlust(haupt);
     RadioSetzen(d->ModusOp, 2);
     d->Schub->SetValue(static_cast<double>(state.range(0)));
-    messen(state, {}, [d] {
-        d->Startbetrisbdistanz->SetValue(35000);
-        d->EndBetriebsdistanz->SetValue(35786);
-        d->Berechnenbut->click();
-    });
+    messen(state, {}, [d] { umlaeufe_berechnen(d); });
     state.counters["Zeilen"] = erg::ErgTab().RowCount() - 1;
     d->close();
 }
@@ -193,6 +214,36 @@
     d->close();
 }
 BENCHMARK(BM_GravitationsverlustAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GravitationsverlustUmlaeufeAnhalten(benchmark::State& state)
+{
+    Hauptfenster haupt;
+    TNiedrigschubForm* d = gravitationsverlust(haupt);
+    RadioSetzen(d->ModusOp, 2);
+    d->Schub->SetValue(42);
+    // Short steps: the first run of the loop lasts well beyond the 100 ms.
+    d->simstep->SetValue(0.01);
+    nachlauf_messen(state, [d] { umlaeufe_berechnen(d); }, [d] { d->Abbruchbut->click(); });
+    d->close();
+}
+BENCHMARK(BM_GravitationsverlustUmlaeufeAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GravitationsverlustTabelleAnhalten(benchmark::State& state)
+{
+    Hauptfenster haupt;
+    TNiedrigschubForm* d = gravitationsverlust(haupt);
+    d->simdauer->SetValue(2400);
+    nachlauf_messen(
+        state,
+        [d] {
+            schubreihe_waehlen(0.001, 0.003, 0.001);
+            d->Schub->SetValue(0.001);
+            d->Tabellenbut->click();
+        },
+        [d] { d->Abbruchbut->click(); });
+    d->close();
+}
+BENCHMARK(BM_GravitationsverlustTabelleAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Solar sail
 
@@ -229,22 +280,27 @@
 }
 BENCHMARK(BM_SonnensegelBerechnen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Answers the option dialog of the next "Tabelle berechnen": "Fläche" from
+// 10000 to 30000 m² in steps of `schritt` m², every output.
+void flaechenreihe_waehlen(double schritt)
+{
+    beim_naechsten_modalen<TSonnenSegelOptForm>([schritt](TSonnenSegelOptForm* o) {
+        o->Selektionsliste->setCurrentRow(0);
+        for (int i = 0; i < o->Ausgabeparameter->count(); ++i)
+            o->Ausgabeparameter->item(i)->setCheckState(Qt::Checked);
+        o->Startwert->SetValue(10000);
+        o->Endwert->SetValue(30000);
+        o->stepwert->SetValue(schritt);
+        o->OkbutClick();
+    });
+}
+
 void BM_SonnensegelTabelle(benchmark::State& state)
 {
     Hauptfenster haupt;
     TSonnensegelSimForm* d = sonnensegel(haupt);
     const double schritt = 20000.0 / static_cast<double>(state.range(0));
-    const auto waehlen = [schritt] {
-        beim_naechsten_modalen<TSonnenSegelOptForm>([schritt](TSonnenSegelOptForm* o) {
-            o->Selektionsliste->setCurrentRow(0);
-            for (int i = 0; i < o->Ausgabeparameter->count(); ++i)
-                o->Ausgabeparameter->item(i)->setCheckState(Qt::Checked);
-            o->Startwert->SetValue(10000);
-            o->Endwert->SetValue(30000);
-            o->stepwert->SetValue(schritt);
-            o->OkbutClick();
-        });
-    };
+    const auto waehlen = [schritt] { flaechenreihe_waehlen(schritt); };
     messen(state, waehlen, [d] { d->Tabelleberechnen1->trigger(); });
     state.counters["Zeilen"] = erg::Tabellenform().erg.RowCount() - 1;
     d->close();
@@ -261,6 +317,22 @@
     d->close();
 }
 BENCHMARK(BM_SonnensegelAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SonnensegelTabelleAnhalten(benchmark::State& state)
+{
+    Hauptfenster haupt;
+    TSonnensegelSimForm* d = sonnensegel(haupt);
+    d->setpvalue->SetValue(1);
+    nachlauf_messen(
+        state,
+        [d] {
+            flaechenreihe_waehlen(2000);
+            d->Tabelleberechnen1->trigger();
+        },
+        [d] { d->Abbruch1->trigger(); });
+    d->close();
+}
+BENCHMARK(BM_SonnensegelTabelleAnhalten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Sizing
 
